The tests that split a .trn file have to get rid of the two temporary files themselves, and they do it by hand. The same pair of removals closes three tests, where an exception thrown earlier skips it. The fixture's Read does not remove its files at all. Please have the files of a successful preparation removed in one place, however the test or helper ends, with a failed removal still reported as a test failure. The existing checks should stay as they are, and a test should pin down how long the files last.

PrepareTrnFiles reports its outcome through three output strings and a bool, and on success it leaves two new files to whoever called it. Three of the callers here therefore repeat the same steps: declare xml, text and error, make the call, check the result, use the paths, and finally remove both files. The first and last steps say nothing about what a test is checking.

The repetition has already gone wrong once. Read in the TrnTest fixture prepares the files and parses the XML, then returns the data without removing either file. Its path strings are local, so the test that calls Read cannot clean up afterwards either. Each call leaves one .xml and one .txt file behind.

The three tests that do clean up do it with plain statements at the end, which only run if nothing throws before them. LogLinesOfANote is the clearest case. It calls reader.Parse between the preparation and the removals, and Parse reports its failures by throwing a CVXException pointer. If it throws, both removals are skipped.

The damage is limited, because GetTempFolderPath gives a folder that belongs to the process and is removed when the process ends. Within one test, though, leftovers from one call are still there for the next, and the "~sm" prefix that PrepareSplitsTextAndCorrectsMarkup checks is shared by all such XML files. A test should not leave that behind by accident.

The cause is that ownership of the files is not expressed anywhere. I want one object that stands for one run of PrepareTrnFiles: it holds the two paths, the error text and the result, and its destructor removes the files. I call it PreparedTrn. A test then declares it, asserts trn.made, and reads trn.xml and trn.text.

The smallest alternative is to append two removals to Read. That would fix the normal path there but add a fourth copy of the pair, and a throwing Parse would still skip it. Removing the files in the fixture's TearDown is another option, but LogLinesOfANote belongs to TrnLogTest, which has a different base from TrnTest, so it would need its own copy. A local object works in both fixtures and inside Read.

I let the constructor call PrepareTrnFiles in its body rather than in a member initializer. The function writes into xml, text and error, so those strings must already be constructed when it runs. In the body that holds whatever the order of the members, and a later reordering cannot break it. Copying is deleted, because a copy's destructor would remove the files while the first object still refers to them.

The destructor acts only when made is true. The header promises that PrepareTrnFiles removes what it made when it fails, so in that case nothing is left for the test to own. Removing files after a failure would also be harmful, since it could hide a broken promise by quietly cleaning up after the function under test.

Error handling needs some care. The present std::filesystem::remove(xml) uses the throwing overload, so a removal that the system refuses makes the test fail. The same call in a destructor would end the whole program, because destructors are noexcept by default. I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE, with the path and the system's message. EXPECT is usable there because it does not return from the function. A file that is already gone counts as no error in both overloads, so that case stays quiet as before.

The moment of removal shifts slightly. In LogLinesOfANote the files now last until the end of the test instead of disappearing before TZ is unset. That has no effect on the expected messages, since they need only the path string, and trn.xml is still available when the expected list is built. In Read the object is declared before the reader, so the reader is destroyed first and the files go last. The returned CPtfData holds its own strings and numbers, so it does not depend on the files.

Take a call to Read with a file that has two notes. Today it creates, say, "~sm1.xml" and "~sm2.txt", returns a record with two annotations, and both files remain. With PreparedTrn the same call returns the same two annotations, and both files are gone once Read has returned. Now suppose Parse throws in LogLinesOfANote. Today two files remain. With the object, stack unwinding runs its destructor and none remain, because GoogleTest by default catches the exception around the test body.

The checks themselves keep their expected values. PrepareSplitsTextAndCorrectsMarkup still compares the endings ".xml" and ".txt", the prefix and both contents, and AnAccentedFileIsFoundByItsSystemName still passes the name in code page 1252. One small gain is that LogLinesOfANote now prints the error text when the preparation fails, which its present ASSERT_TRUE does not do. Read keeps EXPECT instead of ASSERT for the reason its comment gives.

The lifetime deserves a test of its own, because the other tests would pass just as well if the destructor did nothing. It copies both paths out of an inner scope, checks that both files exist while the object lives, and checks that neither exists after the scope closes. I check the two paths directly rather than comparing a folder listing, since that does not depend on which prefix the text file has or on what else lies in the folder.

I leave the handling of TZ in LogLinesOfANote alone. It is process state rather than a file, and mixing it into PreparedTrn would give one type two unrelated duties. No new include should be needed: std::error_code is part of the std::filesystem interface that the tests already use, and PrepareTrnFiles keeps its signature.

@@ -62,6 +62,39 @@
     return thrown;
 }
 
+// One run of PrepareTrnFiles: its result, its error text and the two files it made. The files lie
+// in the system's temporary folder, not in a test's own, and PrepareTrnFiles leaves them to its
+// caller. The destructor removes them however the scope is left, an exception from a parse
+// included.
+struct PreparedTrn {
+    // Called in the body, where the strings it fills are already constructed.
+    explicit PreparedTrn(const std::string& input) { made = PrepareTrnFiles(input, xml, text, error); }
+
+    ~PreparedTrn() {
+        // After a failure PrepareTrnFiles has to remove what it made itself; removing it here
+        // could hide that it did not.
+        if (!made) return;
+        Remove(xml);
+        Remove(text);
+    }
+
+    // A copy would remove files that the first object still names.
+    PreparedTrn(const PreparedTrn&) = delete;
+    PreparedTrn& operator=(const PreparedTrn&) = delete;
+
+    std::string xml, text, error;
+    bool made = false;
+
+private:
+    // An exception must not leave the destructor, so a failed removal is reported as a failed
+    // check.
+    static void Remove(const std::string& path) {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+    }
+};
+
 class TrnTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so every test writes into a folder made for
@@ -75,14 +108,15 @@
 
     // The .trn through PrepareTrnFiles and the annotation reader.
     std::unique_ptr<CPtfData> Read(const TrnFile& file, std::string* description = nullptr) {
-        std::string xml, text, error;
+        // The files are needed only until Parse has read them, so they go when Read returns.
+        const PreparedTrn trn(Write("in.trn", makeTrnFile(file)));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns one.
-        EXPECT_TRUE(PrepareTrnFiles(Write("in.trn", makeTrnFile(file)), xml, text, error)) << error;
+        EXPECT_TRUE(trn.made) << trn.error;
         CParseTrnAnnotations reader;
         std::string d;
         // Parse hands over a raw pointer; the unique_ptr takes ownership at once.
-        std::unique_ptr<CPtfData> data(reader.Parse(xml, d));
+        std::unique_ptr<CPtfData> data(reader.Parse(trn.xml, d));
         if (description) *description = d;
         return data;
     }
@@ -104,16 +138,16 @@
     note.textLines = {"Check <this> & \"that\"", "", std::string(2500, 'x')};
     file.notes = {note};
     file.crlf = true;
-    std::string xml, text, error;
-    ASSERT_TRUE(PrepareTrnFiles(Write("in.trn", makeTrnFile(file)), xml, text, error)) << error;
-    EXPECT_EQ(xml.substr(xml.size() - 4), ".xml");
-    EXPECT_EQ(text.substr(text.size() - 4), ".txt");
-    EXPECT_EQ(std::filesystem::path(xml).filename().string().rfind("~sm", 0), 0u);
+    const PreparedTrn trn(Write("in.trn", makeTrnFile(file)));
+    ASSERT_TRUE(trn.made) << trn.error;
+    EXPECT_EQ(trn.xml.substr(trn.xml.size() - 4), ".xml");
+    EXPECT_EQ(trn.text.substr(trn.text.size() - 4), ".txt");
+    EXPECT_EQ(std::filesystem::path(trn.xml).filename().string().rfind("~sm", 0), 0u);
 
     // The transcript lines, without the opening line, CR dropped before LF.
-    EXPECT_EQ(testsupport::readFile(text),
+    EXPECT_EQ(testsupport::readFile(trn.text),
               "   1  Q. Your name?\n   2  A. Ana <Vesey> & Co.\n</Transcript>\n");
-    const std::string corrected = testsupport::readFile(xml);
+    const std::string corrected = testsupport::readFile(trn.xml);
     EXPECT_NE(corrected.find("<Transcript_Info>\n"), std::string::npos);
     EXPECT_NE(corrected.find("</Transcript_Info>\n"), std::string::npos);
     EXPECT_NE(corrected.find("<Source_Loc>C:\\depo</Source_Loc>\n"), std::string::npos);
@@ -129,10 +163,6 @@
                        "\n</Line>\n</Text>\n</Note>\n"),
         std::string::npos)
         << corrected;
-    // The two files lie in the system's temporary folder, not in m_dir, and PrepareTrnFiles leaves
-    // them to its caller.
-    std::filesystem::remove(xml);
-    std::filesystem::remove(text);
 }
 
 TEST_F(TrnTest, AnAccentedFileIsFoundByItsSystemName) {
@@ -142,13 +172,27 @@
     // passes it in code page 1252, where it is one byte. The file is found only if the name is
     // converted on the way.
     Write("D\xc3\xa9position.trn", makeTrnFile(file));
-    std::string xml, text, error;
-    ASSERT_TRUE(PrepareTrnFiles(plat::text::utf8ToCp1252((m_dir / "D\xc3\xa9position.trn").string()), xml,
-                                text, error))
-        << error;
-    EXPECT_EQ(testsupport::readFile(text), "   1  Q. Your name?\n</Transcript>\n");
-    std::filesystem::remove(xml);
-    std::filesystem::remove(text);
+    const PreparedTrn trn(plat::text::utf8ToCp1252((m_dir / "D\xc3\xa9position.trn").string()));
+    ASSERT_TRUE(trn.made) << trn.error;
+    EXPECT_EQ(testsupport::readFile(trn.text), "   1  Q. Your name?\n</Transcript>\n");
+}
+
+// The other tests would pass even if the files stayed behind, so their lifetime is checked here.
+TEST_F(TrnTest, PreparedFilesLastAsLongAsTheirOwner) {
+    TrnFile file;
+    file.transcriptLines = {"   1  Q. Your name?"};
+    // The paths outlive the owner, so that they can be looked up after it is gone.
+    std::string xml, text;
+    {
+        const PreparedTrn trn(Write("in.trn", makeTrnFile(file)));
+        ASSERT_TRUE(trn.made) << trn.error;
+        xml = trn.xml;
+        text = trn.text;
+        EXPECT_TRUE(std::filesystem::exists(xml));
+        EXPECT_TRUE(std::filesystem::exists(text));
+    }
+    EXPECT_FALSE(std::filesystem::exists(xml));
+    EXPECT_FALSE(std::filesystem::exists(text));
 }
 
 TEST_F(TrnTest, PrepareFailuresRemoveWhatWasMade) {
@@ -289,18 +333,17 @@
     file.notes = {note};
     const auto path = testsupport::makeTempDir("trnlog") / "in.trn";
     testsupport::writeFile(path, makeTrnFile(file));
-    std::string xml, text, error, description;
-    ASSERT_TRUE(PrepareTrnFiles(path.string(), xml, text, error));
+    const PreparedTrn trn(path.string());
+    ASSERT_TRUE(trn.made) << trn.error;
     CParseTrnAnnotations reader;
-    std::unique_ptr<CPtfData> data(reader.Parse(xml, description));
-    std::filesystem::remove(xml);
-    std::filesystem::remove(text);
+    std::string description;
+    std::unique_ptr<CPtfData> data(reader.Parse(trn.xml, description));
     unsetenv("TZ");
     tzset();
     const std::vector<std::string> messages = Messages();
     // Built after the parse because the first message contains the temporary name, known only
     // then.
-    const std::vector<std::string> expected = {"Temporary file to hold corrected XML is '" + xml + "'",
+    const std::vector<std::string> expected = {"Temporary file to hold corrected XML is '" + trn.xml + "'",
                                                "Range: 1:2,1:3",
                                                "Author: Ana",
                                                "Chron: 0; 1970-01-01 00:00:00",
